The step tests run zelvanor-steps on small files but check little beyond the step list of the one reader whose file changes. If the recorder altered what the program prints, or wrote wrong steps for another reader in the same run, the classic cases would still pass.

For the classic cases, the printed output and all readers' steps should be checked too. The unchanged worked example should be checked the same way. The classic cases should also cover a free list without a final line end, a counted grid whose rows ignore line breaks, words past a count, and a blank before a line end.

zelvanor-steps has two duties: it records each read, and it still behaves like the program it records. The classic cases hold it only to the first duty, and only for part of each run. `stepsOf` starts the program, expects exit status 0, and returns the parsed steps file. It never looks at `r.out`, and it uses `r.err` only as the message when the status is wrong.

The second gap is in the loop of `ClassicCases`. It keeps a step only when `s.reader` equals the name of the reader whose file the case replaces. That filter is right for comparing a golden list, but it means the steps of the other four readers are thrown away unread. A recorder that wrote a wrong position or a stray step for one of them would pass here.

Take the free list case with the input `"one two\n"`. Today the test passes as soon as the three FREE_WORD steps match, ending with `>> file 7-8 "" eof fail`, and the program exits with 0. If the recorder printed `one; ` and lost `two; `, nothing in this test would notice. With the new check, the standard output has to contain `"2\none; two; \n\n"` after that reader's heading, and the standard error has to be empty.

The harness already has what I need for this. `worked()` gives the five shares of the example files, `expected()` turns shares into the full output, and `checkSteps` checks a whole run's steps against the files and the printed words. The reader tables use the same helpers when they run on zelvanor-steps. So I let `stepsOf` take an optional list of shares and do these comparisons when it is given, before it returns the steps.

I considered returning the `Result` together with the steps and comparing in each test. That would spread the same comparisons over several callers, and the folder is gone by then, because it is a local object of `stepsOf` whose destructor removes the directory. `readerRuns` reads the input files back from that folder, so the check has to happen while the folder still exists. Doing it inside `stepsOf` is the simplest place.

The shares default to an empty vector, and an empty vector means that only the status and the form of the steps file are checked, as today. A caller that passes just files therefore keeps its present behaviour. I don't want to guess at output a test does not state, so a test asks for the wider check by saying what the run should print.

Each classic case then needs its printed share. I put `printed` next to `input` in the table, so that what goes in and what comes out stand together above the steps. For the existing inputs the values follow the format of the worked example: the count or counts on their own lines, then the cells, each followed by `"; "`. The counted list with CR LF line ends prints `"2\nx; y; \n\n"`, so the table now also states that no CR reaches the output.

Since the table is being touched, I also want four inputs whose step lists differ from the present ones in a useful way. The first is the free list `"one two"` without a line end. The second word then runs into the end of the file, so its step is `3-7` with eof set and not good. The loop still tries once more, and that read takes nothing at `7-7` and sets eof and fail. In the present case the last read takes the line end at `7-8`, so the two differ exactly where the stream bits are easy to get wrong.

The second is a counted grid, `"2 2\na b c\nd\n"`. The words are read with `>>` from the file, so a line end is only whitespace: `c` is read at `7-9` and lands in the second row, and `d` is read at `9-11`, which includes the line feed before it. The printed share shows the rows `a; b; ` and `c; d; `. The present grid has line breaks that match its rows, so it cannot show this.

The third is a counted list, `"1\nx y\n"`. After the count the loop takes `x` at `2-3` and stops because the count is reached, so `y` must not appear in the steps at all. A recorder that looked ahead through the stream and logged it as a read would fail here. The printed share is `"1\nx; \n\n"`.

The fourth is a line grid with a blank before the line end, `"x \ny\n"`. The blank keeps `x` from reaching the end of the string, so its step is good rather than eof. The next read takes the blank at `1-2` and fails. The second line has no blank, so `y` gets eof and the failing read is `4-4`. One input therefore shows the line loop ended by a failing read both with a blank left to take and with nothing left.

I also add a test that runs the example files untouched. It passes `worked()` as the shares, so the output and every reader's steps are checked, and it then compares the order in which reader names appear in the steps with the order of `READERS`. If that test fails, the fault does not depend on any case's special input. Both tests need the reader's name without the colon and line end of its heading, so that small cut becomes a helper instead of a second copy.

Two details need care. `checkSteps` parses the text itself and `stepsOf` parses it again for its caller, so a malformed line is reported twice in a failing run, which is harmless. The steps file is read once into a string, so both see the same bytes. The skip when the build makes no zelvanor-steps has to stand in the new test as well, since the program path is then empty.

@@ -25,8 +25,18 @@
     return lineIn(ZELVANOR_SOURCE, code);
 }
 
+// The name that a reader's steps carry: its heading up to the colon.
+std::string nameOf(const Reader& reader)
+{
+    const std::string heading = reader.heading;
+    return heading.substr(0, heading.find(':'));
+}
+
 // Runs zelvanor-steps on the worked example with files changed, and gives its steps.
-std::vector<Step> stepsOf(const std::vector<std::pair<std::size_t, std::string>>& files)
+// When shares are given, the run must also write what they say, and the steps of
+// all its readers must fit the files read and the words printed.
+std::vector<Step> stepsOf(const std::vector<std::pair<std::size_t, std::string>>& files,
+                          const std::vector<Share>& shares = {})
 {
     Folder folder;
     folder.program = stepsProgram();
@@ -36,7 +46,14 @@
         writeFile(folder.work / READERS[reader].file, bytes);
     Result r = run(folder, "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    return parseSteps(readFile(folder.base / "steps.jsonl"));
+    const std::string text = readFile(folder.base / "steps.jsonl");
+    if (!shares.empty()) {
+        const Expected want = expected(shares);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, want.err);
+        checkSteps(readerRuns(folder, shares), text);
+    }
+    return parseSteps(text);
 }
 
 // A step as a golden list says it: the code of its line, then the rest as shown() writes it.
@@ -62,15 +79,24 @@
         const char* name;
         std::size_t reader;
         std::string input;
+        std::string printed;  // the reader's share of standard output
         std::vector<Want> want;
     } cases[] = {
         // The loop's read is its test: the third read finds only the line end, fails, and ends it.
-        {"free list: the read that fails at the final line end ends the loop", 2, "one two\n", {
+        {"free list: the read that fails at the final line end ends the loop", 2, "one two\n",
+         "2\none; two; \n\n", {
             {FREE_WORD, ">> file 0-3 \"one\" good"},
             {FREE_WORD, ">> file 3-7 \"two\" good"},
             {FREE_WORD, ">> file 7-8 \"\" eof fail"},
         }},
-        {"counted grid: after >> N the rest of line 1 is read by getline", 3, "2 3\na b c\nd e f\n", {
+        {"free list: without a final line end the last word runs into the end", 2, "one two",
+         "2\none; two; \n\n", {
+            {FREE_WORD, ">> file 0-3 \"one\" good"},
+            {FREE_WORD, ">> file 3-7 \"two\" eof"},
+            {FREE_WORD, ">> file 7-7 \"\" eof fail"},
+        }},
+        {"counted grid: after >> N the rest of line 1 is read by getline", 3, "2 3\na b c\nd e f\n",
+         "2\n3\na; b; c; \nd; e; f; \n\n", {
             {ROW_COUNT, ">> file 0-1 2 good"},
             {GETLINE, "getline file 1-4 \" 3\" good"},
             {COUNT, ">> string 1-3 3 eof"},
@@ -81,14 +107,44 @@
             {GRID_WORD, ">> file 11-13 \"e\" good"},
             {GRID_WORD, ">> file 13-15 \"f\" good"},
         }},
-        {"counted list: getline keeps the CR before the LF, the count's text has none", 1, "2\r\nx\r\ny\r\n", {
+        // To >> a line end is whitespace like any other: c goes into the second row.
+        {"counted grid: the words fill the rows wherever the lines end", 3, "2 2\na b c\nd\n",
+         "2\n2\na; b; \nc; d; \n\n", {
+            {ROW_COUNT, ">> file 0-1 2 good"},
+            {GETLINE, "getline file 1-4 \" 2\" good"},
+            {COUNT, ">> string 1-3 2 eof"},
+            {GRID_WORD, ">> file 4-5 \"a\" good"},
+            {GRID_WORD, ">> file 5-7 \"b\" good"},
+            {GRID_WORD, ">> file 7-9 \"c\" good"},
+            {GRID_WORD, ">> file 9-11 \"d\" good"},
+        }},
+        {"counted list: getline keeps the CR before the LF, the count's text has none", 1, "2\r\nx\r\ny\r\n",
+         "2\nx; y; \n\n", {
             {GETLINE, "getline file 0-3 \"2\\r\" good"},
             {COUNT, ">> string 0-1 2 eof"},
             {COUNTED_WORD, ">> file 3-4 \"x\" good"},
             {COUNTED_WORD, ">> file 4-7 \"y\" good"},
         }},
+        {"counted list: the words past the count stay unread", 1, "1\nx y\n",
+         "1\nx; \n\n", {
+            {GETLINE, "getline file 0-2 \"1\" good"},
+            {COUNT, ">> string 0-1 1 eof"},
+            {COUNTED_WORD, ">> file 2-3 \"x\" good"},
+        }},
+        // The blank keeps x from the end of its line; y, without one, runs into it.
+        {"line grid: a blank before the line end is left to the read that fails", 4, "x \ny\n",
+         "2\n1\nx; \ny; \n\n", {
+            {GETLINE, "getline file 0-3 \"x \" good"},
+            {LINE_WORD, ">> string 0-1 \"x\" good"},
+            {LINE_WORD, ">> string 1-2 \"\" eof fail"},
+            {GETLINE, "getline file 3-5 \"y\" good"},
+            {LINE_WORD, ">> string 3-4 \"y\" eof"},
+            {LINE_WORD, ">> string 4-4 \"\" eof fail"},
+            {GETLINE, "getline file 5-5 \"\" eof fail"},
+        }},
         // The string stream runs into the end of each line; clear() lets it read the next one.
-        {"line grid: the string stream cleared for each line", 4, "x y\r\nz\n", {
+        {"line grid: the string stream cleared for each line", 4, "x y\r\nz\n",
+         "2\n2\nx; y; \nz; ; \n\n", {
             {GETLINE, "getline file 0-5 \"x y\\r\" good"},
             {LINE_WORD, ">> string 0-1 \"x\" good"},
             {LINE_WORD, ">> string 1-3 \"y\" eof"},
@@ -101,10 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reader = READERS[c.reader].heading;
-        reader = reader.substr(0, reader.find(':'));
+        const std::string reader = nameOf(READERS[c.reader]);
+        std::vector<Share> shares = worked();
+        shares[c.reader].printed = c.printed;
         std::vector<std::string> got, want;
-        for (const Step& s : stepsOf({{c.reader, c.input}}))
+        for (const Step& s : stepsOf({{c.reader, c.input}}, shares))
             if (s.reader == reader)
                 got.push_back(shown(s));
         for (const Want& w : c.want)
@@ -113,6 +170,21 @@
     }
 }
 
+// The worked example as it stands: its output, the steps of all five readers,
+// and the readers in the order the program runs them.
+TEST(Steps, WorkedExample)
+{
+    if (stepsProgram().empty())
+        GTEST_SKIP() << NO_STEPS;
+    std::vector<std::string> got, want;
+    for (const Step& s : stepsOf({}, worked()))
+        if (got.empty() || got.back() != s.reader)
+            got.push_back(s.reader);
+    for (const Reader& reader : READERS)
+        want.push_back(nameOf(reader));
+    EXPECT_EQ(got, want);
+}
+
 // The lines of src/main.cpp with a read expression on them, from the program's index.
 std::set<int> readLines()
 {
